A bot with a small ball flees when the human comes close, but it runs almost straight away from the human. If the human is facing the bot with a ball ready, that keeps the bot on the path the shot will take, so fleeing hardly protects it. The flight also gets weaker the nearer the human is, and any height difference takes away some of it.

A fleeing bot should run at full strength along the ground, and it should also move sideways out of the human's line of fire when the human is armed and facing it. Flight from an unarmed human, or one facing elsewhere, should keep its present heading.

When the human is closer than `FleeDistance`, the present code gives the wrapper `Position() - *human + jitter`. The jitter is at most `FleeJitter` on x and on z, so the heading is essentially the line from the human through the bot. A shot ball flies straight on, so if the human faces the bot, this is also the path of the ball. The bot then runs along the line it should be leaving, and the jitter moves it off that line only by accident.

The strength of the steering has a fault of its own. `SetDirection` shortens a vector longer than 1 but leaves a shorter one as it is, and the body moves in proportion to the steering. The raw offset therefore gives full strength only when it is at least 1 long. With the bot at (0.6, 0, 0) from the human and no jitter, the steering is 0.6, so the bot is slower exactly when the danger is greatest. The offset also keeps its y part. An offset of (0, 1.5, 1.5) is shortened to about (0, 0.71, 0.71), and only 0.71 of that points along the ground.

I want one helper, `FleeDirection`, that turns the offset, the jitter and a possible shooter into a finished steering vector. It flattens the offset plus jitter with `Horizontal` and normalises it, which keeps today's heading on the ground and makes its length 1. That is the whole answer when there is no shooter, or when the bot is outside the line of fire. In the 0.6 example the steering becomes (1, 0, 0), and in the sloped one it becomes (0, 0, 1).

The line of fire is a cosine test between the human's facing and the real offset, without jitter, because the question is where the bot stands and not where it is about to go. I set the limit at 0.8, roughly 37 degrees to either side. That is wider than the `AimThreshold` of 0.95 the bots use for their own shots, since a human can still turn a little before shooting. Inside that cone I add a sideways unit vector of the same weight as the straight flight. The bot then still gains distance while it leaves the line, whereas a purely sideways step would keep it close to the human.

The side is the one the jittered heading already leans to. A bot exactly on the line thus goes left or right by the jitter, and only a heading exactly along the aim falls back to the right. Take the human at the origin facing +z with a ball of size 1, the bot at (0, 0, 2) and a jitter of (0.1, 0, 0). The present steering is about (0.05, 0, 1.0), almost on the path of the ball. The new steering is about (0.72, 0, 0.69), still of length 1.

The behaviour knows only the human's position, so I need the human's body for its facing and its ball. `GameObject::Find` with `BallHolderController::HumanName` gives the object, and its component gives both. A ball counts only from `kShootableSize` upwards, because a smaller one cannot be shot and there is nothing to dodge. When the human itself is steered by a behaviour, `HumanPosition` gives the nearest opponent instead. In that case the named human would be the fleeing body, so I pass no shooter and the flight stays straight.

I considered drawing the side with an extra `Random::Range`, but the program has one seeded random source, and another draw would shift every value after it. Reusing the jitter leaves the two draws of a flight as they are. I also leave the decision interval alone. Except where the bot is turned away from the arena's edge, a chosen heading still holds until the next decision, which is another reason for it to leave the line of fire at once.

A test should pin down that an armed human facing the bot gives a steering of length 1 with a clear sideways part and a part still pointing away. It should also cover an unarmed human, and an armed one with its back to the bot, both of which should give the plain flight heading at length 1 and without a y part. A bot nearer than 1 metre is worth its own case, because that is where the steering is weak today. Placing the bot slightly left and then slightly right of the aim, by more than the jitter can cancel, checks that the side follows the bot's position.

@@ -1,5 +1,6 @@
 #include "match/ai/ai_controller_attack_player.h"
 
+#include "engine/core/game_object.h"
 #include "engine/random/random.h"
 #include "match/actors/ball_holder_controller.h"
 #include "match/actors/snow_ball.h"
@@ -18,10 +19,35 @@
 // Decision intervals, seconds: with a small ball (and after a shooting thought), and while charging.
 constexpr float kIntervalMin = 1, kIntervalMax = 2.5f;
 constexpr float kChargeIntervalMin = 0.1f, kChargeIntervalMax = 0.7f;
+// A fleeing bot is in the line of fire when the cosine between the human's facing and the bot's direction from the
+// human exceeds this.
+constexpr float kLineOfFireCosine = 0.8f;
+// The sidestep out of the line of fire, relative to the flight straight away from the human.
+constexpr float kSidestepShare = 1;
 
 Vector3 Horizontal(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// The human's body while it holds a ball big enough to shoot, or none.
+BallHolderController* ArmedHuman() {
+    engine::GameObject* object = engine::GameObject::Find(BallHolderController::HumanName);
+    BallHolderController* human = object ? object->GetComponent<BallHolderController>() : nullptr;
+    const SnowBall* ball = human ? human->heldBall.Get() : nullptr;
+    return ball && ball->Size() >= BallHolderController::kShootableSize ? human : nullptr;
+}
+
+// Full steering along the ground for a bot that stands at offset from whom it flees. In the shooter's line of fire
+// it also leaves that line, to the side the jittered heading already leans to.
+Vector3 FleeDirection(const Vector3& offset, const Vector3& jitter, BallHolderController* shooter) {
+    const Vector3 straight = math::Normalized(Horizontal(offset + jitter));
+    if (!shooter) return straight;
+    const Vector3 aim = math::Normalized(Horizontal(shooter->transform().forward()));
+    if (glm::dot(math::Normalized(Horizontal(offset)), aim) <= kLineOfFireCosine) return straight;
+    Vector3 side = glm::cross(math::kUp, aim);  // the shooter's right
+    if (glm::dot(straight, side) < 0) side = -side;
+    return math::Normalized(straight + side * kSidestepShare);
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
         if (math::Distance(*human, Position()) < FleeDistance) {
             StopHoming();
             const Vector3 jitter{Random::Range(-FleeJitter, FleeJitter), 0, Random::Range(-FleeJitter, FleeJitter)};
-            wrapper->SetDirection(Position() - *human + jitter);
+            // The human steered by a behaviour flees from an opponent, not from its own ball.
+            BallHolderController* shooter = body->IsPlayer() ? nullptr : ArmedHuman();
+            wrapper->SetDirection(FleeDirection(Position() - *human, jitter, shooter));
         } else {
             AIControllerRandomWalk::UpdateAiStatus();
         }
